A full restore destroys the instances of its context mask and creates the global instances again, but it does not always finish them. If a damaged snapshot fails while instances are placed or states are read, those globals stay uninitialised, possibly with half-read state. A global that the snapshot has no record for stays without an id and uninitialised even when the restore succeeds, and two globals of one class recorded with id 0 end up sharing one instance. A snapshot cut off at the unique-id counter must also fail before anything is destroyed. After a full restore, successful or not, the program needs working globals.

Restore treats full and partial snapshots differently in one important respect. For a full snapshot it calls DestroyInstances on m_nContextMask and then CreateGlobalInstances on the same mask, so every global in those contexts is a new object without an id. From that point the globals depend on the rest of Restore to complete them: PlaceInstance gives them ids, ReadStates fills them, and the final loop calls Initialize(true). Every path that misses one of these steps leaves a global that looks alive but was never finished.

The most obvious such path is failure. When PlaceInstances or ReadStates answers false, Restore calls Abandon and returns. Abandon marks the instances that the restore created as garbage and runs TerminateGarbage once. The globals are not among them, because PlaceInstance finds them through FindGlobal and does not create them, so nothing in Abandon touches them. The caller gets false and a program whose old globals are gone and whose new ones have never seen Initialize.

Take a class with two globals in context 0, recorded with ids 0x80000003 and 0x80000004, and a snapshot whose damage lies in the second global's state. Today both globals receive their ids, the first one reads its state, the second one fails, and Abandon destroys only the created instances. Both globals stay, neither is initialised, and the first may refer to an instance that has just been destroyed. By its contract, a registered pointer to such an instance is left holding TAV_INVALID_PTR.

The second path is a restore that succeeds. The final loop walks m_aRecords and calls Initialize only where a record is covered. CreateGlobalInstances, however, goes by the declarations in the program, not by the records. If a class has gained a global since the snapshot was taken, that global is created, matches no record, keeps id 0 and is never initialised, although Restore answers true. The snapshot holds no state for it, so it should get what start-up gives a global.

The third path is id 0 inside a record. FindGlobal returns the first global whose id equals record.m_nId, and an unclaimed global has id 0, so a record with id 0 takes the first unclaimed global through the exact match, without even comparing contexts. PlaceInstance then calls SetId(record.m_nId) with 0, which leaves the global looking unclaimed. For two such records in context 0, the first gets global A, and the second gets global A again. Global B stays unused, and the second state is read over the first. A snapshot taken after a failed restore could probably contain exactly such records, since the failure leaves globals without ids.

For id 0 I make two changes that belong together. FindGlobal accepts an exact match only when record.m_nId is not 0, so a record without an id goes through the unclaimed branch, which also checks the context. PlaceInstance then gives that global a new id from TInstance::NewUniqueId instead of 0. In the example the first record claims A, which now has an id above 0, and the second record finds B. Records with a real id are matched exactly as they are today.

Handing out new ids during placing raises a question about the counter. Restore reads nLastUniqueId and raises g_nLastUniqueId only after PlaceInstances. In a fresh process the counter may be lower than the recorded ids, so a new id taken during placing could equal the id of a later record. The counter therefore has to be raised before placing. Then any new unnamed id lies above the counter value that the snapshot recorded.

The counter is the next value in the buffer after the marker that Restore checks, and placing works from the records that ReadFactoryTable has already read. I should still confirm that nothing called during placing reads from the buffer. If so, reading the counter earlier does not change the order in which the bytes are consumed, and the stored format stays as it is.

Reading it earlier also fixes an ignored result. Today the return value of Read(nLastUniqueId) is dropped. Suppose the snapshot ends two bytes into the counter and has no covered record. Read leaves 0, std::max keeps the current counter, ReadStates probably finds nothing to read, and Restore answers true after destroying the live instances. With the new order Restore returns false at the counter, before DestroyInstances runs, and the live instances are untouched.

For the failure path I consider simply calling InitializeGlobalInstances from Abandon on the globals that are there. That would be shorter, but it would initialise objects with partly read state, some of it possibly pointing at instances that are about to be destroyed. Undoing each field is not possible from here either. Destroying the globals and creating them once more is the only way to get a clean state, and Restore already performs exactly that sequence, so a small shared helper, RenewGlobalInstances, holds the two calls in their required order.

Abandon keeps its loop in both cases, because it also covers a created instance whose context lies outside the mask. For a partial restore it ends with TerminateGarbage as before, since a partial restore makes no globals. For a full one it goes through RenewGlobalInstances. DestroyInstances also destroys whatever was queued earlier, in the same garbage run, so created instances and globals that refer to each other die together and are not reported as dangling references. InitializeGlobalInstances with false then completes the new globals, because no properties were read for them.

For globals without a record on the success path, I use ForEachInstance over INSTANCE_LIST_GLOBAL in the mask and call Initialize(false) where the id is still 0. Since placing now always gives a claimed global a nonzero id, id 0 reliably means that no record claimed it. InitializeGlobalInstances would be wrong here, because it would also initialise the recorded globals, which then get Initialize(true) in the loop. I run the walk after ReadStates and before that loop, so these globals are ready when the restored instances are initialised.

Some effects are visible to a caller. After a failed full restore the globals are initialised with their default state, and the id counter may stay raised, which is harmless because unnamed ids must never be reused anyway. Restore still answers false in these cases. The tests and the fuzz target that call Restore keep the same signature, and a successful restore in which every global has a record with an id places and initialises the same instances as before.

Tests should pin down each path separately. One should damage a state in a full snapshot, expect false, and check that each global in the mask has a nonzero id and has been initialised. One should cut the buffer inside the counter and check that the old instances are still alive. One should restore a snapshot that lacks a record for a declared global, and another should restore two id 0 records of one class and expect two distinct globals, each with its own state. A failing partial restore should also be covered, to show that the existing globals are not created again.

@@ -3,7 +3,8 @@
  * read into plain records; then each record is matched to a live instance or given a new one, and
  * its cookies are mapped. Only after that are the states read, because a state may refer to an
  * instance whose record comes later. Initialisation comes last, and a failure in the placing or
- * state pass goes through Abandon.
+ * state pass goes through Abandon. Whichever way a full restore ends after it has made the global
+ * instances again, it leaves them initialised.
  */
 #include "TAV/Core/SnapshotReader.h"
 
@@ -18,31 +19,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Destroys the instances of the mask and makes its global instances again. The new globals have
+// no ids yet and are not initialised.
+void RenewGlobalInstances(TContextMask nContextMask)
+{
+    // The old instances must go first: the memory of a global belongs to its declaration, which
+    // can hold only one instance at a time.
+    DestroyInstances(nContextMask);
+    CreateGlobalInstances(nContextMask, 0);
+}
+
+// For the global instances after the placing pass: one that still has no id was claimed by no
+// record, so it is initialised as at start-up, without properties.
+void InitializeUnrecordedGlobal(TInstance* pInstance, void* /*pUser*/)
+{
+    if (pInstance->GetId() == 0)
+        pInstance->Initialize(false);
+}
+
+} // namespace
+
 bool TSnapshotReader::Restore(TInstanceMap* pSelection)
 {
     if (!ReadHeader() || !ReadFactoryTable() || !CheckMarker())
         return false;
     if (!IsPartial()) {
-        // Old instances must go before the globals are made again, and the globals must exist
-        // before PlaceInstances looks for them.
-        DestroyInstances(m_nContextMask);
-        CreateGlobalInstances(m_nContextMask, 0);
-    }
-    if (!PlaceInstances(pSelection)) {
+        // Read while the old instances still live, so that a snapshot cut short here changes
+        // nothing.
+        uint32_t nLastUniqueId = 0;
+        if (!Read(nLastUniqueId))
+            return false;
+        // Instances outside the mask may have taken unnamed ids since the snapshot was taken;
+        // going back would hand those ids out a second time. Raised before PlaceInstances, whose
+        // new ids must not equal the id of a later record.
+        g_nLastUniqueId = std::max(g_nLastUniqueId, nLastUniqueId);
+        // The globals must exist before PlaceInstances looks for them.
+        RenewGlobalInstances(m_nContextMask);
+    }
+    if (!PlaceInstances(pSelection) || !ReadStates()) {
         Abandon(pSelection);
         return false;
     }
-    if (!IsPartial()) {
-        uint32_t nLastUniqueId = 0;
-        Read(nLastUniqueId);
-        // Instances outside the mask may have taken unnamed ids since the snapshot was taken;
-        // going back would hand those ids out a second time.
-        g_nLastUniqueId = std::max(g_nLastUniqueId, nLastUniqueId);
-    }
-    if (!ReadStates()) {
-        Abandon(pSelection);
-        return false;
-    }
+    // The program may declare globals that the snapshot does not know. They come first, as at
+    // start-up, so that they are ready when the restored instances are initialised.
+    if (!IsPartial())
+        ForEachInstance(INSTANCE_LIST_GLOBAL, m_nContextMask, InitializeUnrecordedGlobal, nullptr);
     // A separate loop, so that each instance is initialised when the states of all the others are
     // already in place. Records that are not covered may have no instance at all.
     for (int i = 0; i < m_aRecords.GetLength(); ++i)
@@ -172,10 +195,10 @@
         record.m_pInstance = FindGlobal(record);
         if (!TAV_ASSERT(record.m_pInstance != NULL))
             return Fail();
-        // Taking the id also marks a fresh global as used, so FindGlobal will not offer it to the
-        // next record of the class.
+        // Taking an id also marks a fresh global as used, so FindGlobal will not offer it to the
+        // next record of the class. A global recorded without an id therefore takes a new one.
         if (record.m_pInstance->GetId() == 0)
-            record.m_pInstance->SetId(record.m_nId);
+            record.m_pInstance->SetId(record.m_nId != 0 ? record.m_nId : TInstance::NewUniqueId());
     } else {
         const uint8_t nFormerContext = g_nCurrentContext;
         // The global holds the recorded context only during the creation and is put back before
@@ -209,10 +232,15 @@
     // The search goes on after a fresh global is found, because an exact id match further down the
     // list takes precedence.
     for (TInstance::TListIterator it(record.m_pFactory->GetInstanceList(0)); it.Next();) {
-        if (it.Get()->GetId() == record.m_nId)
-            return it.Get();
-        if (pFresh == nullptr && it.Get()->GetId() == 0 && it.Get()->GetContext() == record.m_nContext)
-            pFresh = it.Get();
+        TInstance* pGlobal = it.Get();
+        if (pGlobal->GetId() == 0) {
+            // Having no id is no exact match, not even for a record with id 0: such a record takes
+            // a fresh global of its context like any other.
+            if (pFresh == nullptr && pGlobal->GetContext() == record.m_nContext)
+                pFresh = pGlobal;
+        } else if (pGlobal->GetId() == record.m_nId) {
+            return pGlobal;
+        }
     }
     return pFresh;
 }
@@ -261,7 +289,14 @@
         if (record.m_pInstance->IsRootInstance())
             MarkAsGarbage(record.m_pInstance);
     }
-    // Run once after the loop, since a later record may belong to an owner marked earlier and is
-    // still asked for its id and ownership above.
-    TerminateGarbage();
-}
+    // The garbage run comes once after the loop, since a later record may belong to an owner
+    // marked earlier and is still asked for its id and ownership above.
+    if (IsPartial()) {
+        TerminateGarbage();
+        return;
+    }
+    // The globals that a full restore made may hold half-read states that refer to the instances
+    // marked above. They die in the same garbage run, and new ones start with their defaults.
+    RenewGlobalInstances(m_nContextMask);
+    InitializeGlobalInstances(m_nContextMask, false);
+}
